The platform file layer promises definite behaviour for symbolic links, but the tests pin down little of it beyond searches and one refused copy onto a dangling link. Cover the rest of the main promises: opening through a link, deleting a link, the record a link to a file gets, finding where a path or a chain of links really leads, and copying, moving or writing a whole file onto a link. The link must survive, and the file it leads to must be what changes. A regression here could silently replace a user's linked picture or settings file.

The file layer's headers make precise statements about symbolic links. Opening follows them, deleting removes the link and never its target, and every writer that replaces a file replaces the one the link leads to while the link stays. The tests make links in two places. The search fixture creates one link to a folder and one dangling link, and the copy test creates a dangling link to show that a copy that may not replace anything is refused.

That copy check is also weaker than it could be. It expects CopyFile onto the dangling link to return false, but it does not look at errno and does not look at the link afterwards. A CopyFile that failed for an unrelated reason, say a missing folder, would satisfy it just as well. The header says the reason is EEXIST, so I zero errno first and require that value, and I also require that the link still holds the text nowhere.

The larger gap is the success case. With a link named link holding store/real and a source holding new, a copy with failIfExists false should leave link as a link with the text store/real and put new into store/real. An implementation that simply renamed its temporary file over the name link would return true as well, and reading link afterwards would also give new. Only looking at the link itself and at the target under its own name tells the two apart.

This is why the tests need a way to see a link without following it. Read opens the path and so follows links, and Stat calls stat, which follows them too. I add LinkText, which uses readlink and returns the marker <no link> when the path is no link, in the same spirit as the <missing> marker that Read returns. The companion Link creates a link with exactly the target text given, so a relative target stays relative. Both live in the fixture, and the two existing places that call symlink directly use Link too.

Link contains an ASSERT, and an ASSERT inside a helper returns only from that helper. That does not weaken the search fixture, because a fatal failure recorded during SetUp still keeps gtest from running the test body, wherever it was raised. The fixture's Write helper already works this way.

Temporary files need some care. The header says that a write through a link puts its temporary file in the folder of the file being replaced, not in the folder of the link. Entries lists only the test's top folder, so a leftover in store would go unnoticed. I give Entries an optional folder name; calls without an argument still list the top folder, so the present expectations keep their meaning.

For opening, I check a link to a file, a link to a folder and a dangling one. OpenExisting on the first gives a descriptor that reads the three bytes abc. CreateNew is refused with EEXIST, because something exists there. CreateAlways empties the target and keeps the link. A link to a folder is refused with EISDIR, just as the folder would be, and opening the dangling link with OpenExisting gives ENOENT.

For deletion, I use a link to a file, a link to a folder and a dangling link, delete all three and expect only the file and the folder to remain. The folder link is the interesting one. DeleteFile refuses folders with EISDIR, so an implementation that decided by following the path would refuse the link as well, although the header says that a symbolic link is removed and its target never is. The bytes of the file are read back at the end to show that the target is intact.

For search records, the header says that a link carries the size and times of its target, and that a dangling link carries its own. A link to a.jpg should therefore report size 5, the length of 12345, with the modification time set on a.jpg and the link flag set. The dangling link holds nowhere, so its own size is 7 bytes. I do not compare the full attribute value of the link to a file, because the header leaves it open whether kAttrNormal accompanies kAttrSymLink.

FinalLinkTarget and ResolvePath need expectations that do not depend on the machine. The temporary folder may itself lie below a link, so I start from its canonical path. For FinalLinkTarget, a link first holds sub/second, and sub/second holds end.jpg. The answer has to be sub/end.jpg below the root, because each relative target counts from the folder of its own link; an implementation that took every target from the first folder would give end.jpg in the root. The same answer is required before and after that file exists, and a path that is no link comes back as it is.

For ResolvePath, the telling input is link/.. where link holds x/y. Cleaning the text alone would give the root, while walking it as the system does gives x, and the header promises the latter. I add a path with a dot level and one whose last two levels do not exist, which must be appended to the resolved part. An empty path must fail, and two links that point at each other must fail with ELOOP. I leave a dangling last level out, since the header does not say clearly which of its two rules applies there.

MoveFile has two routes, a rename and a copy followed by a delete, and SetForceCopyOnMoveForTests chooses the second. A mistake in either would be separate from the other, so one loop runs the same checks for both. Without permission to replace, the move fails with EEXIST and both files keep their bytes; with it, the link survives, the target holds the new bytes and the source is gone. Moving the link itself is where the routes differ: the copying route refuses it with EXDEV, and a rename carries the link over with its text unchanged. TearDown resets the switch, so ending with it in either state cannot affect another test.

ReplaceFileContents follows the same rule, and I test it with a chain of two links whose final file does not exist yet. With ExistingFile::Keep it must fail with EEXIST, because the name is taken by a link even though that link leads nowhere, and nothing may appear in store but the inner link. With the default it must create the final file and leave both links in place. Writing again after setting the target's mode to 0600 shows that the replaced file keeps its permission bits.

The alternative would be a smaller addition covering the copy case alone, but then the same rule would stay open for moves and whole-file writes, which may well reach it by different code. I considered a separate fixture for links as well, but each test needs a different small arrangement, so a shared SetUp would mostly build files that a given test ignores. Every expectation rests on a statement in the headers or on plain POSIX behaviour, so the checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file layer: opening with Windows-style dispositions and access modes, names
  * kept as UTF-8 with escaped bytes, temporary file names, wildcard searches and file records, copy
- * and move, folder chains, file times and a file size limit. gtest builds a new FilesTest for each
- * test, so each gets its own temporary folder; P makes paths inside it, and Write, Read, Stat and
- * Entries set up and inspect the results. FindTest fills that folder with a fixed set of files, a
+ * and move, what these do with symbolic links, folder chains, file times and a file size limit.
+ * gtest builds a new FilesTest for each test, so each gets its own temporary folder; P makes paths
+ * inside it, and Write, Link, Read, LinkText, Stat and Entries set up and inspect the results.
+ * FindTest fills that folder with a fixed set of files, a
  * folder and two symbolic links, which the search tests list. Many checks compare errno after a
  * failure, so errno is zeroed first to keep a stale value from matching.
  */
@@ -63,9 +64,22 @@
     ::stat(path.toUtf8().constData(), &st);
     return st;
   }
+  // Makes a symbolic link at `path` that holds `target` as given, so a relative one stays relative.
+  static void Link(const QString& target, const QString& path) {
+    ASSERT_EQ(::symlink(target.toUtf8().constData(), path.toUtf8().constData()), 0) << path.toStdString();
+  }
+  // The target text of a link, read without following it; Read and Stat both follow links.
+  static QByteArray LinkText(const QString& path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.toUtf8().constData(), buf, sizeof buf);
+    return n < 0 ? QByteArray("<no link>") : QByteArray(buf, int(n));
+  }
   // Hidden entries are listed so that a dot-named temporary file left behind would show up in a
-  // test's expected list.
-  QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
+  // test's expected list. Without a name the test's own folder is listed, else that folder in it.
+  QStringList Entries(const QString& folder = QString()) const {
+    return QDir(folder.isEmpty() ? dir_.path() : P(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
 
   QTemporaryDir dir_;
 };
@@ -151,6 +165,37 @@
   EXPECT_FALSE(CopyFile(P("fifo.jpg"), P("copy.jpg"), false));
 }
 
+TEST_F(FilesTest, OpeningALinkReachesWhatItLeadsTo) {
+  Write(P("real"), "abc");
+  ASSERT_TRUE(CreateFolder(P("d")));
+  Link("real", P("link"));
+  Link("d", P("dlink"));
+  Link("nowhere", P("dangling"));
+  const int r = OpenFile(P("link"), FileAccess::Read, FileDisposition::OpenExisting);
+  ASSERT_NE(r, kInvalidFile);
+  char buf[4] = {};
+  EXPECT_EQ(::read(r, buf, 3), 3);
+  EXPECT_STREQ(buf, "abc");
+  CloseFile(r);
+
+  errno = 0;
+  EXPECT_EQ(OpenFile(P("link"), FileAccess::Write, FileDisposition::CreateNew), kInvalidFile);
+  EXPECT_EQ(errno, EEXIST);
+  errno = 0;
+  EXPECT_EQ(OpenFile(P("dlink"), FileAccess::Read, FileDisposition::OpenExisting), kInvalidFile);
+  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_EQ(OpenFile(P("dangling"), FileAccess::Read, FileDisposition::OpenExisting), kInvalidFile);
+  EXPECT_EQ(errno, ENOENT);
+
+  // CreateAlways empties the target and leaves the link in place.
+  const int w = OpenFile(P("link"), FileAccess::Write, FileDisposition::CreateAlways);
+  ASSERT_NE(w, kInvalidFile);
+  CloseFile(w);
+  EXPECT_EQ(Read(P("real")), "");
+  EXPECT_EQ(LinkText(P("link")), "real");
+}
+
 TEST_F(FilesTest, ErrorsKeepErrnoWithAReadableText) {
   errno = 0;
   EXPECT_EQ(OpenFile(P("missing"), FileAccess::Read, FileDisposition::OpenExisting), kInvalidFile);
@@ -165,6 +210,18 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(CreateFolder(P("d")));
   EXPECT_EQ(errno, EEXIST);
+}
+
+TEST_F(FilesTest, DeletingALinkLeavesItsTarget) {
+  Write(P("real"), "abc");
+  ASSERT_TRUE(CreateFolder(P("d")));
+  Link("real", P("link"));
+  // A link to a folder is still a link, so the refusal of folders does not apply to it.
+  Link("d", P("dlink"));
+  Link("nowhere", P("dangling"));
+  for (const char* name : {"link", "dlink", "dangling"}) EXPECT_TRUE(DeleteFile(P(name))) << name;
+  EXPECT_EQ(Entries(), (QStringList{"d", "real"}));
+  EXPECT_EQ(Read(P("real")), "abc");
 }
 
 TEST_F(FilesTest, NamesTravelAsUtf8) {
@@ -278,8 +335,8 @@
     Write(P(".hidden"), "");
     Write(P("noext"), "");
     ASSERT_TRUE(CreateFolder(P("sub")));
-    ASSERT_EQ(::symlink("sub", P("link").toUtf8().constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", P("dangling").toUtf8().constData()), 0);
+    Link("sub", P("link"));
+    Link("nowhere", P("dangling"));
   }
   // When FindNext reports the end, errno must be ENOENT; when FindFirst finds nothing, the caller
   // checks errno itself.
@@ -388,6 +445,61 @@
   }
 }
 
+TEST_F(FindTest, ALinkToAFileCarriesTheSizeAndTimeOfTheFile) {
+  const FileTimeNs mtime = FileTimeNs(1300000000) * 1000000000 + 5;
+  ASSERT_TRUE(SetFileTimes(P("a.jpg"), std::nullopt, mtime));
+  Link("a.jpg", P("z.jpg"));
+  std::vector<FindData> found;
+  EXPECT_EQ(Find(P("z*"), &found), QStringList{"z.jpg"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].IsSymLink());
+  EXPECT_FALSE(found[0].IsDirectory());
+  EXPECT_EQ(found[0].size, 5);
+  EXPECT_EQ(found[0].modified, mtime);
+  // A dangling link has only its own size, the length of the text "nowhere".
+  found.clear();
+  Find(P("dang*"), &found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size, 7);
+}
+
+// ---- where links lead ---------------------------------------------------------------
+
+TEST_F(FilesTest, FinalLinkTargetFollowsAChainFromEachLinksFolder) {
+  // The temporary folder may itself lie below a link, so the paths start from its canonical form.
+  const QString root = QDir(dir_.path()).canonicalPath();
+  ASSERT_TRUE(CreateFolder(P("sub")));
+  Link("sub/second", P("first"));
+  Link("end.jpg", P("sub/second"));
+  const QString end = root + "/sub/end.jpg";
+  EXPECT_EQ(FinalLinkTarget(root + "/first"), end);  // not there yet
+  Write(end, "");
+  EXPECT_EQ(FinalLinkTarget(root + "/first"), end);
+  EXPECT_EQ(FinalLinkTarget(end), end);  // no link
+}
+
+TEST_F(FilesTest, ResolvePathWalksLinksAsTheSystemDoes) {
+  const QString root = QDir(dir_.path()).canonicalPath();
+  ASSERT_TRUE(CreateFolderChain(P("x/y")));
+  Write(P("x/y/file"), "");
+  Link("x/y", P("link"));
+  QString resolved;
+  EXPECT_TRUE(ResolvePath(P("link/./file"), &resolved));
+  EXPECT_EQ(resolved, root + "/x/y/file");
+  // ".." is the parent of the link's target; cleaning the text alone would give the root.
+  EXPECT_TRUE(ResolvePath(P("link/.."), &resolved));
+  EXPECT_EQ(resolved, root + "/x");
+  EXPECT_TRUE(ResolvePath(P("link/new/deeper"), &resolved));
+  EXPECT_EQ(resolved, root + "/x/y/new/deeper");
+
+  EXPECT_FALSE(ResolvePath("", &resolved));
+  Link("loop2", P("loop1"));
+  Link("loop1", P("loop2"));
+  errno = 0;
+  EXPECT_FALSE(ResolvePath(P("loop1"), &resolved));
+  EXPECT_EQ(errno, ELOOP);
+}
+
 // ---- copy and move ------------------------------------------------------------------
 
 TEST_F(FilesTest, CopyKeepsBytesModeAndTimesAndLeavesNoTemporaryFile) {
@@ -416,10 +528,13 @@
   EXPECT_FALSE(CopyFile(P("src"), P("dst"), true));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(Read(P("dst")), "old");
-  ASSERT_EQ(::symlink("nowhere", P("dangling").toUtf8().constData()), 0);
+  Link("nowhere", P("dangling"));
   // A dangling link at the destination counts as existing; nothing is written through it, as the
   // final entry list shows with no "nowhere".
+  errno = 0;
   EXPECT_FALSE(CopyFile(P("src"), P("dangling"), true));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(LinkText(P("dangling")), "nowhere");
 
   EXPECT_TRUE(CopyFile(P("src"), P("dst"), false));
   EXPECT_EQ(Read(P("dst")), "new");
@@ -439,6 +554,28 @@
   EXPECT_EQ(errno, ENOENT);
   // Failed copies leave no temporary files behind.
   EXPECT_EQ(Entries(), (QStringList{"dangling", "dst", "src"}));
+}
+
+TEST_F(FilesTest, CopyOntoALinkReplacesTheFileItLeadsTo) {
+  ASSERT_TRUE(CreateFolder(P("store")));
+  Write(P("src"), "new");
+  Write(P("store/real"), "old");
+  Link("store/real", P("link"));
+  errno = 0;
+  EXPECT_FALSE(CopyFile(P("src"), P("link"), true));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Read(P("store/real")), "old");
+
+  EXPECT_TRUE(CopyFile(P("src"), P("link"), false));
+  EXPECT_EQ(LinkText(P("link")), "store/real");
+  EXPECT_EQ(Read(P("store/real")), "new");
+  errno = 0;
+  // Through the link this is a copy of the file onto itself.
+  EXPECT_FALSE(CopyFile(P("store/real"), P("link"), false));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(Read(P("store/real")), "new");
+  // The temporary file is made beside the target, so that folder must be clean too.
+  EXPECT_EQ(Entries("store"), QStringList{"real"});
 }
 
 TEST_F(FilesTest, MoveRenamesAndRefusesToReplaceUnlessAsked) {
@@ -484,6 +621,36 @@
   EXPECT_FALSE(MoveFile(P("d"), P("e"), false));
   EXPECT_EQ(errno, EXDEV);
   EXPECT_EQ(Entries(), (QStringList{"b.jpg", "c.jpg", "d"}));
+}
+
+TEST_F(FilesTest, MoveOntoALinkReplacesTheFileItLeadsTo) {
+  ASSERT_TRUE(CreateFolder(P("store")));
+  Link("store/real", P("link"));
+  for (const bool byCopy : {false, true}) {
+    SCOPED_TRACE(byCopy ? "by copying" : "by renaming");
+    SetForceCopyOnMoveForTests(byCopy);
+    Write(P("src"), "new");
+    Write(P("store/real"), "old");
+    errno = 0;
+    EXPECT_FALSE(MoveFile(P("src"), P("link"), false));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Read(P("src")), "new");
+    EXPECT_EQ(Read(P("store/real")), "old");
+
+    EXPECT_TRUE(MoveFile(P("src"), P("link"), true));
+    EXPECT_EQ(LinkText(P("link")), "store/real");
+    EXPECT_EQ(Read(P("store/real")), "new");
+    EXPECT_EQ(Entries(), (QStringList{"link", "store"}));
+    EXPECT_EQ(Entries("store"), QStringList{"real"});
+  }
+  // A link as the source cannot be moved by copying; a rename takes the link itself along.
+  SetForceCopyOnMoveForTests(true);
+  errno = 0;
+  EXPECT_FALSE(MoveFile(P("link"), P("moved"), false));
+  EXPECT_EQ(errno, EXDEV);
+  SetForceCopyOnMoveForTests(false);
+  EXPECT_TRUE(MoveFile(P("link"), P("moved"), false));
+  EXPECT_EQ(LinkText(P("moved")), "store/real");
 }
 
 TEST_F(FilesTest, MoveToAnotherRealFileSystem) {
@@ -534,6 +701,29 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FilesTest, WholeFileWritesGoThroughLinksAndKeepThem) {
+  ASSERT_TRUE(CreateFolder(P("store")));
+  Link("store/hop", P("link"));
+  Link("real", P("store/hop"));
+  FileReplaceOptions keep;
+  keep.existing = ExistingFile::Keep;
+  errno = 0;
+  // The name is taken by the link, although the chain leads to no file yet.
+  EXPECT_FALSE(ReplaceFileContents(P("link"), "new", 3, keep));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Entries("store"), QStringList{"hop"});
+
+  EXPECT_TRUE(ReplaceFileContents(P("link"), QByteArray("first")));
+  EXPECT_EQ(Read(P("store/real")), "first");
+  ASSERT_EQ(::chmod(P("store/real").toUtf8().constData(), 0600), 0);
+  EXPECT_TRUE(ReplaceFileContents(P("link"), QByteArray("second")));
+  EXPECT_EQ(Read(P("store/real")), "second");
+  EXPECT_EQ(Stat(P("store/real")).st_mode & 0777, 0600u);
+  EXPECT_EQ(LinkText(P("link")), "store/hop");
+  EXPECT_EQ(LinkText(P("store/hop")), "real");
+  EXPECT_EQ(Entries("store"), (QStringList{"hop", "real"}));
+}
 
 // Under a file size limit a write past it would end the process with
 // SIGXFSZ (its default action), leaving the temporary file behind. Whole-file
